Some of the socket and shared-memory tests hang instead of failing when the thing they check goes wrong. If a forked child cannot open its shared block and returns early, the parent waits for ever for the ready signal. If the send that should wait for a slow reader stops short, the test waits for ever for that reader. Make these cases ordinary test failures. For a child that returns or throws before it is ready, the failure should give its exit code. A hang hides the cause and blocks the tests that follow.

The tests that fork a child to hold a shared block start with a handshake. The child opens the block, calls self.tellParent() and then blocks in self.waitParent(), while the parent asserts that waitChild() returns 'r'. That works as long as the open succeeds. When it fails, the child runs `if (!b) return 1;` and leaves without writing anything to the pipe.

The parent does not notice that exit. Forked creates both pipes before the fork and never closes the unused ends, so the parent itself still holds a writing end of the pipe it reads from. The death of the child therefore does not produce end of stream, and the read() inside waitChild() blocks indefinitely. ASSERT_EQ is never evaluated, although a failed open is exactly what it should report.

The non-blocking send test has a similar problem at its end. It calls sendAll with a limit of 5000 ms, checks the count and the error, then calls reader.wait(), and only afterwards closes fds[0]. The reader probably treats an empty socket as a reason to try again and sees end of stream only when no sending end is left open. As long as the parent keeps fds[0] open, a short send leaves the reader polling and the parent waiting for it.

The obvious place for the first repair would be Forked, which could close the unused pipe ends in each process. That header serves the between-process tests in general, though, and the change should stay within this file. I can get the needed behaviour from its public interface, because tellParent takes a character, waitChild returns it, and pid() shows whether a child exists at all.

The simplest local repair is to write self.tellParent('f') before each early return. I prefer a small object in the child, ReadyReport, whose destructor sends 'f' unless ready() was called. It covers an exception as well as a return, because Forked catches whatever the body throws and the stack is unwound on the way. It also means that an early return added later to one of these bodies cannot forget the message.

On the parent side I want a function that returns an AssertionResult, so that the failure text says what happened. becameReady first checks pid(), because after a failed fork() nobody would ever write to the pipe. It then reads one character. 'r' is success, and 'f' leads to child.wait(), whose result goes into the message. Any other value means that the read itself failed, and there I must not call wait(), since the child may be alive and blocked in waitParent(), which would replace one hang with another.

Take a child whose open fails, so that b is null. Under the present lines it exits with code 1, the parent's read() never returns, and the run stops there. With the new lines, leaving the body destroys report while its sent_ is still false, so 'f' goes into the pipe. The parent reads it, reaps the child, and ASSERT_TRUE fails with the text "the child gave up before it was ready, exit code 1". If the body throws instead, the exit code is 100, because Forked sets that value before it calls the body.

For the send test, suppose sendAll ignored its wait limit and returned at once with 0 bytes written. Both expectations after it would fail as they should, since the count would be 0 instead of 1048576 and ec would be set. The test would then hang in reader.wait(). If fds[0] is closed first, the reader drains what was buffered, gets 0 from read(), and should return a nonzero code, so the last expectation fails too and the test ends.

Closing early does no harm when everything works. Bytes already accepted by a Unix stream socket stay queued for the receiver after the sender closes its end, so a reader that is still working through the last megabyte receives all of it before end of stream. The close also comes after both checks on sendAll, so it cannot affect the call being tested.

The order of construction in the child matters a little. I declare report before the error code and the block, so it is destroyed last, and 'f' is sent only after anything the body opened has been released. On the normal path ready() takes the place of tellParent() at the same point, after the open and, in the in-use test, after the mark 0xFEED is written. The parent still kills nobody and inspects nothing before the block is really in use.

One limit remains. A child killed by a signal before it reports runs no destructor, so it still sends nothing. Covering that would need the parent to close its own writing end, which only Forked can do, or a timed wait built beside it. I leave that out, because the failures these bodies handle themselves are returned error codes and exceptions.

The new behaviour deserves tests of its own, since the failing path is otherwise never exercised while the library works. One child returns 7 without reporting ready, and another throws a std::runtime_error. For each I expect a failed result and the exact message, with exit codes 7 and 100. The throwing case needs the <stdexcept> header. None of the existing checks becomes weaker: both handshakes still require 'r', and the reader must still exit with 0.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -37,7 +38,60 @@
     return now.sa_handler == SIG_DFL;
 }
 
+// Child side of becameReady. The parent holds a writing end of the pipe it reads, so the end of a
+// child is not an end of stream there. A child that returns or throws before ready() therefore
+// sends 'f' on its way out, and the parent does not wait for ever.
+class ReadyReport {
+public:
+    explicit ReadyReport(Forked& self) : self_(self) {}
+    ~ReadyReport() {
+        if (!sent_) self_.tellParent('f');
+    }
+    ReadyReport(const ReadyReport&) = delete;
+    ReadyReport& operator=(const ReadyReport&) = delete;
+
+    void ready() {
+        sent_ = true;
+        self_.tellParent();
+    }
+
+private:
+    Forked& self_;
+    bool sent_ = false;
+};
+
+// Parent side: waits until the child is ready or has given up.
+::testing::AssertionResult becameReady(Forked& child) {
+    if (child.pid() <= 0) return ::testing::AssertionFailure() << "no child was started";
+    const char told = child.waitChild();
+    if (told == 'r') return ::testing::AssertionSuccess();
+    // Without the 'f' the child may still be running, so only then is its exit waited for.
+    if (told != 'f') return ::testing::AssertionFailure() << "the child's report could not be read";
+    return ::testing::AssertionFailure() << "the child gave up before it was ready, exit code " << child.wait();
+}
+
 } // namespace
+
+TEST(BecameReady, AChildThatReturnsEarlyIsAFailureNotAHang) {
+    Forked child([](Forked& self) {
+        ReadyReport report(self);
+        return 7;
+    });
+    const ::testing::AssertionResult result = becameReady(child);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child gave up before it was ready, exit code 7");
+}
+
+TEST(BecameReady, AChildThatThrowsIsAFailureNotAHang) {
+    Forked child([](Forked& self) -> int {
+        ReadyReport report(self);
+        throw std::runtime_error("not ready");
+    });
+    const ::testing::AssertionResult result = becameReady(child);
+    EXPECT_FALSE(result);
+    // Forked exits with 100 when its function throws.
+    EXPECT_STREQ(result.message(), "the child gave up before it was ready, exit code 100");
+}
 
 TEST(SendAll, APeerThatLeftIsAnErrorNotASignal) {
     // In a child with SIGPIPE at its default action: a signal would end it.
@@ -144,8 +198,10 @@
     // try-again error from the fill, so the next check also needs sendAll to clear it.
     EXPECT_EQ(sendAll(fds[0], fill.data(), 1 << 20, ec, 5000), std::size_t(1) << 20);
     EXPECT_FALSE(ec) << ec.message();
+    // Closed before the wait: the reader tries again on an empty socket for as long as this end
+    // is open, so after a short send it would never finish. Bytes already sent still reach it.
+    close(fds[0]);
     EXPECT_EQ(reader.wait(), 0);
-    close(fds[0]);
 }
 
 // The label becomes part of the block's name and of the test's name, so it must be unique and made
@@ -170,16 +226,17 @@
         std::vector<std::unique_ptr<Forked>> dead;
         for (int i = 0; i < users; ++i) {
             dead.push_back(std::make_unique<Forked>([&](Forked& self) {
+                ReadyReport report(self);
                 std::error_code cec;
                 auto b = SharedMemory::open(name, 1 << 20, OpenMode::CreateOrOpen, cec, GetParam().options);
                 if (!b) return 1;
-                self.tellParent();
+                report.ready();
                 self.waitParent();
                 return 0;
             }));
-            // The child reports only after its open succeeded, so the block is in use before
+            // The child is ready only after its open succeeded, so the block is in use before
             // anyone is killed.
-            ASSERT_EQ(dead.back()->waitChild(), 'r');
+            ASSERT_TRUE(becameReady(*dead.back()));
         }
         for (auto& d : dead)
             d->kill9(); // none of them closes the block
@@ -198,17 +255,18 @@
 TEST_P(Leftovers, ABlockInUseIsLeftAlone) {
     const std::string name = std::string("Global\\InUseTest.") + GetParam().label;
     Forked user([&](Forked& self) {
+        ReadyReport report(self);
         std::error_code cec;
         auto b = SharedMemory::open(name, 1 << 20, OpenMode::CreateOrOpen, cec, GetParam().options);
         if (!b) return 1;
         // Words 7 and 8 carry one mark in each direction, which proves that both processes map the
         // same memory and that the refused removal did not replace it.
         static_cast<volatile uint32_t*>(b->data())[7] = 0xFEED;
-        self.tellParent();
+        report.ready();
         self.waitParent();
         return static_cast<volatile uint32_t*>(b->data())[8] == 0xBEE ? 0 : 2;
     });
-    ASSERT_EQ(user.waitChild(), 'r');
+    ASSERT_TRUE(becameReady(user));
     std::error_code ec;
     // False with no error means the block is in use; a failure would set ec.
     EXPECT_FALSE(removeUnusedSharedMemory(name, ec));
